The tests for matching file names without regard to case leave gaps. The direct folder lookup is checked with a single flag name, so nothing shows what it gives when several case variants exist, when the name is absent, or when the folder cannot be read. The comparison checks also skip digits, a leading underscore and the punctuation next to the letter ranges, where a careless fold goes wrong unnoticed. Please cover these cases, including which variant is picked as earlier ones disappear. Language and flag files are found through these rules. Program behaviour must stay as it is.

The checks lean on `resolveIgnoringCase`, which takes a full path. `findIgnoringCase`, which takes a folder and a name, gets one assertion: "FLAG.gif" finds "flag.GIF". The folder holds only one spelling of that flag name, so the assertion cannot tell whether an exact name wins or which of several variants is chosen. The header promises both for the folder lookup, and it also promises nothing when the folder cannot be read, so each promise can be checked as it stands.

The first test already has a suitable folder, because the spelling "fRENCH.lng" matches several variants there and "FRENCH.LNG" is expected. I ask `findIgnoringCase` for "French.lng" and "french.lng" and expect exactly those entries. With "FRENCH.LNG" still present, a lookup that simply took the first variant would answer "FRENCH.LNG" to both and fail.

One winner does not prove an order, since a rule such as "prefer the name with most capitals" would also choose "FRENCH.LNG". So I query "fRENCH.lng", delete the file that was found, and query again. The expected answers are "FRENCH.LNG", then "French.lng", then "french.lng", because capitals have lower byte values than small letters. After the third deletion the answer is `std::nullopt`. Both functions are asked at every step, so they cannot drift apart. The deletions come at the end of the test, so they do not disturb the assertions before them, and `TempDir` cleans up whatever is left.

For the negative cases, the second test asks only `resolveIgnoringCase` about "French.lng.bak", the accented name and the missing folder. I put the same questions to `findIgnoringCase` and add "French" and "rench.lng", which a prefix or substring comparison would wrongly accept. I also pass the path of the file "French.lng" as the folder. That is a folder that cannot be read, and unlike a permission case it behaves the same when the tests run as root. The expected result is again `std::nullopt`.

The ordering table needs a few more pairs. "French.lng" sorts before "french.lng.bak", because the upper-cased first name is a prefix of the second. "Zulu.lng" sorts before "_zulu.lng", because "_" is 0x5F and "Z" is 0x5A; a fold to lower case would reverse them, since "z" is 0x7A. "lang10.lng" sorts before "lang2.lng", because "1" is compared with "2" as a character and not as part of a number. "9.lng" sorts before "a.lng". The existing loop takes these pairs without any change.

The fold itself deserves its own test. The present assertions compare "GENERAL" with "general" and two accented letters, so they say nothing about the characters just outside the letter ranges. A common shortcut is to ignore bit 0x20. Under that shortcut "@" (0x40) and "`" (0x60) become equal, and so do "[" and "{", yet none of the present comparisons contains such a pair. `equalsIgnoringCase("@", "`")` must be false, and `lessIgnoringCase("@", "`")` must be true, because neither character folds and the bytes then decide. I check five such pairs.

I also call the string forms of `toUpperAscii` and `toLowerAscii` on one text that holds the range ends, their neighbours, digits, "_", "." and an accented letter. Upper-casing "@az[`AZ{09_." gives "@AZ[`AZ{09_.", and lower-casing it gives "@az[`az{09_.". The bytes of the accented letter stay as they are. For the suffix check I add ".BMP", which is the whole suffix and must match, and "image.bmp.bak", which contains ".bmp" but does not end with it.

I considered comparing `lessIgnoringCase` with a sorted listing of a real folder, but a failure there would not say which rule broke, whereas a table of pairs names the offending pair. I also leave the lookup unmocked, since a real scratch folder is what the file already uses. No new include is needed: the helpers come from headers already in use, and `fs` is the alias that the test helpers provide.

@@ -18,6 +18,16 @@
     EXPECT_EQ(resolveIgnoringCase(dir / "fRENCH.lng"), dir / "FRENCH.LNG");
     EXPECT_EQ(resolveIgnoringCase(dir / "Flag.gif"), dir / "flag.GIF");
     EXPECT_EQ(findIgnoringCase(dir.path, "FLAG.gif"), dir / "flag.GIF");
+    EXPECT_EQ(findIgnoringCase(dir.path, "French.lng"), dir / "French.lng");
+    EXPECT_EQ(findIgnoringCase(dir.path, "french.lng"), dir / "french.lng");
+    // When the first variant goes, the next in listing order takes its place.
+    for (const char* first : {"FRENCH.LNG", "French.lng", "french.lng"}) {
+        EXPECT_EQ(findIgnoringCase(dir.path, "fRENCH.lng"), dir / first);
+        EXPECT_EQ(resolveIgnoringCase(dir / "fRENCH.lng"), dir / first);
+        fs::remove(dir / first);
+    }
+    EXPECT_EQ(findIgnoringCase(dir.path, "fRENCH.lng"), std::nullopt);
+    EXPECT_EQ(resolveIgnoringCase(dir / "fRENCH.lng"), std::nullopt);
 }
 
 TEST(ResolveIgnoringCase, NothingWhenThereIsNoSuchNameOrNoFolder) {
@@ -27,6 +37,13 @@
     EXPECT_EQ(resolveIgnoringCase(dir / "Frénch.lng"), std::nullopt);  // only ASCII letters fold
     EXPECT_EQ(resolveIgnoringCase(dir / "missing" / "French.lng"), std::nullopt);
     EXPECT_EQ(resolveIgnoringCase(dir.path / ""), std::nullopt);  // a folder path names no file
+
+    // The same for the folder lookup, which matches whole names only.
+    for (const char* name : {"French.lng.bak", "French", "rench.lng", "Frénch.lng"}) {
+        EXPECT_EQ(findIgnoringCase(dir.path, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(findIgnoringCase(dir / "missing", "French.lng"), std::nullopt);
+    EXPECT_EQ(findIgnoringCase(dir / "French.lng", "French.lng"), std::nullopt);  // a file, not a folder
 }
 
 TEST(CaseInsensitiveNames, ListingOrderComparesUpperCaseThenBytes) {
@@ -35,7 +52,11 @@
         {"AB.lng", "A_B.lng"},       // "_" comes after the letters in upper case
         {"zulu.lng", "\xC3\x89t\xC3\xA9.lng"},  // accented names after ASCII ones
         {"ABC", "abc"},              // same name: the bytes decide, so the order is total
-        {"a", "ab"}};
+        {"a", "ab"},
+        {"French.lng", "french.lng.bak"},  // a name before its own continuation, whatever the case
+        {"Zulu.lng", "_zulu.lng"},   // "_" comes after "Z" too
+        {"lang10.lng", "lang2.lng"},  // digits compare as characters, not as numbers
+        {"9.lng", "a.lng"}};
     // clang-format on
     for (const auto& [first, second] : ordered) {
         EXPECT_TRUE(tarvik::lessIgnoringCase(first, second)) << first << " < " << second;
@@ -45,6 +66,20 @@
     EXPECT_FALSE(tarvik::equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));  // É and é stay different
     EXPECT_TRUE(tarvik::endsWithIgnoringCase("image.BMP", ".bmp"));
     EXPECT_FALSE(tarvik::endsWithIgnoringCase("bmp", ".bmp"));
+    EXPECT_TRUE(tarvik::endsWithIgnoringCase(".BMP", ".bmp"));
+    EXPECT_FALSE(tarvik::endsWithIgnoringCase("image.bmp.bak", ".bmp"));
+}
+
+TEST(CaseInsensitiveNames, FoldingChangesAsciiLettersAlone) {
+    EXPECT_EQ(tarvik::toUpperAscii("@az[`AZ{09_.\xC3\xA9"), "@AZ[`AZ{09_.\xC3\xA9");
+    EXPECT_EQ(tarvik::toLowerAscii("@az[`AZ{09_.\xC3\x89"), "@az[`az{09_.\xC3\x89");
+    // The two of a pair are 0x20 apart, like the two cases of a letter, but they are not letters.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+    for (const auto& [low, high] : pairs) {
+        EXPECT_FALSE(tarvik::equalsIgnoringCase(low, high)) << low << " and " << high;
+        EXPECT_TRUE(tarvik::lessIgnoringCase(low, high)) << low << " < " << high;
+    }
 }
 
 // Flags sit in one row 510 twips apart (390 wide and a 120 gap); the active one is framed and raised.
